Loading rows into a segment that already holds rows can take it past the row count or data file size that opening accepts, and then none of its rows can be searched. Such a load should fail with the usual failure code and leave the segment's files untouched.

QvrSeg_Open returns nothing when TOTAL_ROWS is above kBitmapMaxRows, or when (total + multiplier) * offset is above 0xFFFFFFFF. QvrSeg_AddRows reads the same TOTAL_ROWS and BLOCK_MULTIPLIER, but it goes straight on to the file paths without comparing the new total with either limit. A load can therefore succeed and still leave a description that the next open refuses. That costs the user the new rows and also the rows that were searchable before the load.

I want one rule for both sides, so I put the condition from QvrSeg_Open into a small helper, canHoldRows, and have QvrSeg_AddRows ask it with the total the segment would reach. A second copy of the arithmetic in the loader could drift away from what opening accepts. Relying on the keyed-file library to run out of positions is not enough either, because it probably knows nothing of kBitmapMaxRows and would stop only after some rows are written. I also prefer refusing the whole call to adding as many rows as fit, since a partly added batch leaves records that the caller has to account for.

Take DATA_OFFSET 1000, BLOCK_MULTIPLIER 2 and TOTAL_ROWS 4294960, assuming kBitmapMaxRows is not the tighter limit. Five more rows give (4294965 + 2) * 1000 = 4294967000, which is within 4294967295, so they are accepted before and after. Six more give 4294968000. Today nothing at this point stops them, although QvrSeg_Open refuses that total. With the check, the call returns QVR_RC_FAILURE before the file set is made.

A segment without a first record has multiplier -1 here, so I pass 1, the lowest value that opening accepts. For such a segment the size half of the check is a lower bound, while the row count half is exact. The conditions in QvrSeg_Open keep their meaning, including the refusal of a negative total and of a multiplier below 1. A test should pin both sides of the boundary by writing a large TOTAL_ROWS into the segment file, and should check that a refused load leaves the files and the description as they were.

@@ -143,6 +143,13 @@
   return length;
 }
 
+// Whether a segment can have this many rows: a search keeps a bit for each,
+// and their records must end within what a 32-bit position reaches. Opening
+// a segment asks this, and a load asks it before it adds rows.
+bool canHoldRows(int64_t rows, int64_t multiplier, int64_t length) {
+  return rows >= 0 && rows <= kBitmapMaxRows && multiplier >= 1 && (rows + multiplier) * length <= 0xFFFFFFFFll;
+}
+
 // The group's short name, which names the segment file and the folder of the segment files.
 const char* agidNameOf(const QvrAppGroupInfo* group) {
   const std::string_view name(group->agidName, strnlen(group->agidName, sizeof group->agidName));
@@ -278,6 +285,13 @@
   const int64_t totalRows = toNumber(seg.get(section, "TOTAL_ROWS", 32)).value_or(0);
   // Where row 0 lies, once the first record fixed it (-1 before).
   int64_t multiplier = toNumber(seg.get(section, "BLOCK_MULTIPLIER", 32)).value_or(-1);
+  // Rows past what QvrSeg_Open accepts would close the whole segment to
+  // searches, the rows it already has included: they are refused before
+  // anything is written. Before the first record, row 0 is taken to lie at
+  // the lowest place it can have.
+  if (!canHoldRows(totalRows + static_cast<int64_t>(rows.size()), multiplier < 0 ? 1 : multiplier, length)) {
+    return QVR_RC_FAILURE;
+  }
   const std::string dataPath = QvrSeg_FilePath(env.indexDir, agidName, number, ".dat");
   const std::string indexPath = QvrSeg_FilePath(env.indexDir, agidName, number, ".ind");
   const QvrKfApi& kf = *env.kf;
@@ -436,8 +450,7 @@
     setRange(f);
   }
   // The description must agree with the files it describes.
-  if (*total < 0 || *total > kBitmapMaxRows || *offset != recordLength(s->fields) || *multiplier < 1 ||
-      (*total + *multiplier) * *offset > 0xFFFFFFFFll) {
+  if (*offset != recordLength(s->fields) || !canHoldRows(*total, *multiplier, *offset)) {
     return nullptr;
   }
   s->totalRows = *total;
